VexoJobWidgets::setWindow() reads the widget's window handle once, at the moment of the call. A job that is set up with a dialog before the dialog is first shown therefore gets a null "window" and no "window-id", and it keeps them after the dialog is on screen. The same happens when the widget's window is destroyed and a new one is created later. Code that only sees the job then has no parent window to use. The job's window properties should follow the widget's native window whenever one is created, without a second setWindow() call.

setWindow() takes a snapshot. It stores the widget, asks widget->windowHandle() for a QWindow, and either fills "window" and "window-id" from it or calls clearWindow(). After that, the code reacts to just two signals, the destroyed signal of the window and the destroyed signal of the widget, and both of them clear properties. Nothing in the function ever fills the window properties at a later time.

That is a problem because Qt creates the native window of a widget lazily. A freshly constructed dialog has no window handle until it is shown or until somebody asks for its winId(). Starting a job with a dialog that appears a moment later is an ordinary order of events, and it is the order in which the snapshot finds nothing. The "widget" property is right in that case, but a consumer that works with "window" or "window-id" gets nothing.

Take a dialog that has not been shown. At setWindow(job, dialog), windowHandle() returns null, so clearWindow() leaves "window" as a null QWindow pointer and "window-id" as an invalid QVariant. Then dialog->show() creates a window whose id is, say, 42. With the present lines both properties stay as they were. With the new lines the call itself gives the same empty result, but after show() "window" equals dialog->windowHandle() and "window-id" holds 42.

The second example is a widget whose window goes away and comes back. Suppose the id is 7 at the time of the call. When that QWindow is destroyed, the lambda clears the properties, which is correct. If the widget then creates a new window with id 9, the present code leaves the job empty although the widget has a window again. With the new lines the creation fills the properties again, and "window-id" becomes 9.

I could avoid the wait by forcing the window into existence inside setWindow(), with widget->winId(). I reject that, because it makes attaching a job create native resources for a widget that may never be shown, and it contradicts the documented result that "window" is null without a window handle. It also does not help when the window is replaced later. Falling back to the handle of the top-level widget would change the documented meaning of "window", which is the widget's own handle, so I leave that rule alone.

Qt already announces the moment I need: a widget receives QEvent::WinIdChange when its native id changes. An event filter on the widget is enough to see it, and the job already owns an object with the right lifetime, the child named "vexo-job-window-watch". I turn that plain QObject into a small class, JobWindowWatch, which installs itself as the filter. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The name stays, and a watch is still made for a null widget too, so anyone who looks up that child object finds what they find today.

The event also arrives when the id becomes 0, for instance while the widget is being torn down. I must not act on that, because asking a QWindow without a platform window for winId() would create one. The filter therefore checks internalWinId(), which only reads the current id, and ignores the event when it is 0. The existing rule still covers the end of a window: when the QWindow is destroyed, the properties are cleared.

Following the window brings one new hazard. Once the watch can move from one QWindow to another, the old window may still be alive at that moment and be destroyed afterwards. Its destroyed signal would then wipe the properties that describe the new window. For this reason the watch keeps the QMetaObject::Connection of the current window and disconnects it before it looks at the handle again. On the first call that connection is default-constructed, and disconnecting it does nothing.

Setting a dynamic property sends an event to the job, and a job could react by calling setWindow() again, which deletes the watch. So updateWindow() makes its connection first and does its property writes last, through a local copy of the job pointer. The filter returns false afterwards, so the widget still receives its event. Deleting the watch also removes its filter and its connections, which means that the delete at the start of setWindow() stops the job from following an earlier widget.

The signature of setWindow() stays as it is, and so do the values it leaves behind when it returns. What a caller notices is that "window" and "window-id" can become set later, when the widget gets its window. The comments on the namespace and on setWindow() have to say this, because they describe the properties as fixed at the call.

A test should attach a hidden top-level widget, check that "window" is null and "window-id" is invalid, show the widget, and compare both properties with windowHandle() and its winId(). A second test should call setWindow() with another widget before the first one is shown, and check that showing the first leaves the job alone. A third should delete the widget after it was shown and expect "widget" and "window" to be null and "window-id" to be gone.

@@ -2,6 +2,7 @@
 
 #include "vexowidgets_debug.h"
 
+#include <QEvent>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +20,59 @@
     job->setProperty(windowProperty, QVariant::fromValue<QWindow *>(nullptr));
     job->setProperty(windowIdProperty, QVariant());
 }
+
+// Child of the job that keeps its window properties in step with the widget: they are set when the
+// widget gets a native window, and cleared when that window or the widget is destroyed.
+class JobWindowWatch : public QObject
+{
+public:
+    JobWindowWatch(QObject *job, QWidget *widget)
+        : QObject(job)
+        , m_job(job)
+        , m_widget(widget)
+    {
+        setObjectName(QLatin1String(watchName));
+        if (widget) {
+            widget->installEventFilter(this);
+            QObject::connect(widget, &QObject::destroyed, this, [job] {
+                job->setProperty(widgetProperty, QVariant::fromValue<QWidget *>(nullptr));
+                clearWindow(job);
+            });
+        }
+    }
+
+    void updateWindow()
+    {
+        // An earlier window may outlive this call; its end must not clear the properties of the new one.
+        QObject::disconnect(m_windowDestroyed);
+        QObject *job = m_job;
+        QWindow *window = m_widget ? m_widget->windowHandle() : nullptr;
+        if (!window) {
+            clearWindow(job);
+            return;
+        }
+        m_windowDestroyed = QObject::connect(window, &QObject::destroyed, this, [job] {
+            clearWindow(job);
+        });
+        job->setProperty(windowProperty, QVariant::fromValue(window));
+        job->setProperty(windowIdProperty, QVariant::fromValue(window->winId()));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Without an id there is no native window to follow, and winId() would create one.
+        if (event->type() == QEvent::WinIdChange && m_widget->internalWinId()) {
+            updateWindow();
+        }
+        return false;
+    }
+
+private:
+    QObject *m_job;
+    QWidget *m_widget;
+    QMetaObject::Connection m_windowDestroyed;
+};
 }
 
 /*!
@@ -26,14 +80,17 @@
     Attaches a widget, its window and a user timestamp to a job (any QObject) as the dynamic
     properties "widget" (QWidget*), "window" (QWindow*), "window-id" (WId) and "userTimestamp"
     (unsigned long long), so that code which only sees the job finds the window it belongs to.
+    "window" and "window-id" follow the widget when its native window is created later.
 */
 
 /*!
     Sets the "widget" property of \a job to \a widget, "window" to the widget's window handle and
     "window-id" to that window's native id. Without a widget or window handle, "window" is null and
-    "window-id" is removed, so no id of an earlier window stays behind. The properties are cleared
-    when the widget or its window is destroyed, so they never point to a dead object; the watch for that is a child object of \a job named
-    "vexo-job-window-watch", replaced on each call. A null \a job is refused with a warning.
+    "window-id" is removed, so no id of an earlier window stays behind. Both are set again whenever
+    the widget gets a native window after this call, for instance when it is first shown. The
+    properties are cleared when the widget or its window is destroyed, so they never point to a dead
+    object; the watch for all this is a child object of \a job named "vexo-job-window-watch",
+    replaced on each call. A null \a job is refused with a warning.
 */
 void VexoJobWidgets::setWindow(QObject *job, QWidget *widget)
 {
@@ -41,28 +98,12 @@
         qCWarning(VEXOWIDGETS_LOG) << "VexoJobWidgets::setWindow: a null job is refused";
         return;
     }
-    // The death watches of an earlier widget and window go with their context object; the job's other
-    // connections to those objects are not ours to drop.
+    // The event filter and connections to an earlier widget and window go with their watch; the job's
+    // other connections to those objects are not ours to drop.
     delete job->findChild<QObject *>(QLatin1String(watchName), Qt::FindDirectChildrenOnly);
-    auto *watch = new QObject(job);
-    watch->setObjectName(QLatin1String(watchName));
+    auto *watch = new JobWindowWatch(job, widget);
     job->setProperty(widgetProperty, QVariant::fromValue(widget));
-    QWindow *window = widget ? widget->windowHandle() : nullptr;
-    if (window) {
-        job->setProperty(windowProperty, QVariant::fromValue(window));
-        job->setProperty(windowIdProperty, QVariant::fromValue(window->winId()));
-        QObject::connect(window, &QObject::destroyed, watch, [job] {
-            clearWindow(job);
-        });
-    } else {
-        clearWindow(job);
-    }
-    if (widget) {
-        QObject::connect(widget, &QObject::destroyed, watch, [job] {
-            job->setProperty(widgetProperty, QVariant::fromValue<QWidget *>(nullptr));
-            clearWindow(job);
-        });
-    }
+    watch->updateWindow();
 }
 
 /*!
